An image whose file name merely begins with "pasted-image" or "downloaded-image" is treated as if it had no name at all. Someone who adds "pasted-image-of-roof.png" gets a file named after the current time, and the words they chose are gone from the stored name. Such an image should be stored under its own name, like any other named file. Images that carry just the generic name, or the generic name followed by a counter such as "-2" or " (2)", should still be named after the time, as they are today.

`storedImageName` decides whether an image arrived with a name worth keeping. It lowercases `image.filename` and asks whether the result starts with "pasted-image" or "downloaded-image". If so, it picks the stem "pasted" or "image" and builds a new name from that stem, the time and `image.ext`. Any other file name is returned unchanged.

The weakness is that `startsWith` looks at the beginning and ignores whatever follows. The two prefixes are meant for names that the application makes up itself: the clipboard reader calls its data "pasted-image." plus an extension, and downloads probably use the other prefix in the same way. A user can also have a file on disk that starts with those words and goes on to say something. The present test cannot tell the two apart, so it discards the description.

With a `now` of 1 March 2025, 10:15:00, "pasted-image-of-roof.png" currently becomes "pasted-20250301-101500.png", and nothing about a roof survives. With the new check the text after the prefix is "-of-roof", which contains letters, so the function returns "pasted-image-of-roof.png" as it came. The plain "pasted-image.png" has nothing after the prefix, so it still becomes "pasted-20250301-101500.png".

The simplest fix would be to demand that the base name equal the prefix exactly. I decide against it because it would change the result for numbered names. A second saved copy is commonly called "pasted-image-2.png" or "downloaded-image (2).jpg", and the number says no more about the picture than the generic name does. Those names get the time today and should go on getting it. So the rule is that a letter anywhere after the prefix makes the name the user's own, while digits, blanks and punctuation do not.

A regular expression describing every counter format would also work, but it would have to list separators and brackets, and a format it missed would silently count as a description. Asking for a letter is shorter and errs towards what happens now: whatever contains no letter is still named after the time. The price is that "pasted-image copy.png" now keeps its name, because "copy" consists of letters. I accept that, since recognising that word would mean knowing it in every language a file manager speaks.

The extension must not take part in the check, because "png" is made of letters and would make every name look descriptive. I therefore look at `QFileInfo::completeBaseName()`, which drops only the last extension. It also means that "pasted-image.v2.png" leaves ".v2" after the prefix and counts as a name of its own. Lowercasing stays, so "Pasted-Image.png" is still recognised as generic. The lowercase copy serves the comparison alone, and a name that is kept comes back as `image.filename` with its original capitals.

Letters outside the Basic Multilingual Plane take two UTF-16 code units, and `QChar::isLetter` answers false for each half on its own. A name written in a rarer CJK block would then look like a counter. Converting the remainder with `toUcs4()` and testing whole code points avoids this at the cost of one small list per matching name. The two prefixes with their stems move into a small table, so the check after the prefix is written once and both kinds of name follow it.

A kept name can collide with a file that already exists, which the time made unlikely before. That is no new situation, because every name without one of the two prefixes is already returned without a time. `storeImage` is documented to put an item's image under a free name without replacing another file. For a spec's attachments the repo probably does the same, and that is worth checking. The signature stays as it is, and the header's description, that images without a name of their own get the time, fits the new rule better than the old one. The comment at the top of the source can say so briefly too.

Tests should call `storedImageName` with a fixed `now`. "pasted-image.png", "Pasted-Image.png", "pasted-image-2.png" and "downloaded-image (2).jpg" should give the timed names, the last one with the stem "image". "pasted-image-of-roof.png" and "Downloaded-Image-Plan.png" should come back unchanged, capitals included. One name whose only letters after the prefix lie outside the Basic Multilingual Plane should come back unchanged as well, to pin down the code point handling.

@@ -1,6 +1,7 @@
 /*
  * Carries one image from input to Markdown reference: placeImage loads it, has it prepared and
- * passes it to storeImage, which names it, stores it through the repo and builds the reference
+ * passes it to storeImage, which names it (after the time when the image came without a name of
+ * its own, see placeholderStem), stores it through the repo and builds the reference
  * from the link the repo returns. Errors pass through as exceptions; errorDescription and
  * imageFailure turn them into text for the caller.
  */
@@ -13,7 +14,11 @@
 #include "agendo_core_wrappers.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace agendo::ui {
 
@@ -22,13 +27,43 @@
     return scrivlet::ImageLimits::maxInput(convertToPNG);
 }
 
+namespace {
+
+// A name given to images that came without one, and the stem they are stored under.
+struct PlaceholderName {
+    QStringView name;  // lowercase, without extension
+    QStringView stem;
+};
+
+constexpr PlaceholderName placeholderNames[] = {
+    {u"pasted-image", u"pasted"},
+    {u"downloaded-image", u"image"},
+};
+
+// The stem to put before the time, or an empty string when the image has a name of its own.
+// A placeholder followed by a counter ("pasted-image-2", "pasted-image (2)") is still one; a
+// letter after it makes the name the user's: "pasted-image-of-roof".
+QString placeholderStem(const QString& filename)
+{
+    // Without the extension, whose letters say nothing about the name.
+    const QString base = QFileInfo(filename).completeBaseName().toLower();
+    for (const PlaceholderName& placeholder : placeholderNames) {
+        if (!base.startsWith(placeholder.name)) continue;
+        // Whole code points: half of a surrogate pair is never a letter.
+        const QList<uint> rest = QStringView(base).sliced(placeholder.name.size()).toUcs4();
+        const bool ownName =
+            std::any_of(rest.begin(), rest.end(), [](uint character) { return QChar::isLetter(character); });
+        return ownName ? QString() : placeholder.stem.toString();
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString storedImageName(const scrivlet::PreparedImage& image, const QDateTime& now)
 {
-    const QString lower = image.filename.toLower();
-    QString stem;
-    if (lower.startsWith(u"pasted-image")) stem = QStringLiteral("pasted");
-    else if (lower.startsWith(u"downloaded-image")) stem = QStringLiteral("image");
-    else return image.filename;
+    const QString stem = placeholderStem(image.filename);
+    if (stem.isEmpty()) return image.filename;
     // The C locale keeps the digits plain whatever the user's language. The extension is the
     // prepared image's, which may differ from the input's after conversion.
     return stem + u'-' + QLocale::c().toString(now, QStringLiteral("yyyyMMdd-HHmmss")) + u'.' + image.ext;
